When Initialize is called twice before the next frame, the first caller's `done` is lost and never hears the status, though the provider promises it an answer. Every non-empty `done` passed in should be told once, in call order, so that start-up code waiting on it can proceed.

Initialize assigns `done` to `initialized_` unconditionally and raises `initializePending_`. BeginFrame lowers that flag later and calls whatever function is stored at that moment. Between two frames there is thus room for one listener, and a second Initialize overwrites the first. The interface says that `done` hears its status from a later frame and that asking again is harmless, but for the first caller it is not harmless. An empty second `done` does the same damage, because it replaces a waiting function with nothing.

The provider has a single `std::function` member for this, and the class declaration should stay as it is, so I keep that member and let it hold a function that calls the earlier listener and then the newer one. Calling the first listener directly from Initialize would be simpler, but it would break the rule that notifications come from the frame loop. Ignoring the second request would only move the loss to the other caller.

Chaining makes it important that `initialized_` holds only listeners that still wait. Today BeginFrame copies the function and leaves the original stored, so a later Initialize would chain onto a listener that has already been told. BeginFrame therefore has to take the function out with `std::exchange`, which also releases its captures after the call. A handler that calls Initialize again then finds the member empty and is told in a later frame, as before, while the rest of the running chain continues from the local copy.

Take Initialize(A), Initialize(B) and one BeginFrame: now only B receives "local rewarded videos ready", and afterwards A and then B receive it in that same frame. With Initialize(A) followed by Initialize(nullptr), nobody is told now, and afterwards A is. A test should pin down both sequences, and also that Initialize(A), a frame, Initialize(B) and another frame tell A and B once each. A caller that passes the same function twice before a frame will now hear two answers, one for each request.

@@ -22,7 +22,17 @@
 LocalRewardedVideoProvider::~LocalRewardedVideoProvider() = default;
 
 void LocalRewardedVideoProvider::Initialize(InitializationDone done) {
-    initialized_ = std::move(done);
+    if (!initialized_) {
+        initialized_ = std::move(done);
+    } else if (done) {
+        // An earlier caller still waits for its status: both are told in the same frame, in the
+        // order they asked.
+        initialized_ = [first = std::move(initialized_),
+                        second = std::move(done)](const std::string& status) {
+            first(status);
+            second(status);
+        };
+    }
     initializePending_ = true;
 }
 
@@ -73,9 +83,10 @@
     const float dt = Time::unscaledDeltaTime;
     if (initializePending_) {
         initializePending_ = false;
-        // The flag is already down and the function is copied, so a handler may call Initialize
-        // again and be told in a later frame.
-        if (InitializationDone done = initialized_) done("local rewarded videos ready");
+        // The flag is already down and the function is taken out, so a handler may call Initialize
+        // again and be told in a later frame, and nobody already told is told again.
+        if (InitializationDone done = std::exchange(initialized_, nullptr))
+            done("local rewarded videos ready");
     }
     switch (state_) {
     case State::Empty:
